When a log flood test fails, its output says too little to explain the failure. A frame that should be silent is named by number, but the text it wrote is not shown. A wrong line count gives at most the cap's name, without the text searched for or the caps that were reached. The statistics check does not show the line it expected, and the guest parameter probably prints as raw bytes. Make these failure messages readable, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests compare sizes and counts taken from a captured log, so a failure is mostly a pair of numbers. The captured text that would explain those numbers is in `log.text` at that moment, but most assertions do not print it. The cause is the wording of the assertions and not the checks themselves, so I want to improve only what appears when a check fails.

The per-frame checks show the gap best. The loop stores `log.text.size() - before` in `frame_bytes[f]`, so only a length survives. If frame 2 writes a stray 30-byte line, the present message gives the size 30 against 0 and the words "frame 2". Someone then has to rerun the guest with extra printing to learn which line it was. Keeping `log.text.substr(before)` in a `frame_text` array gives the same length through `size()` and keeps the words too. The new message for that case is "frame 2 wrote:" followed by the stray line.

That storage costs little. The first frame is expected to stay below 64 KB, frames 2 to 59 are expected to be empty, and frame 60 stays below 1024 bytes. I could instead keep offsets into `log.text` and cut the pieces out on failure, but then each assertion would need the index arithmetic. An array of strings reads more directly and leaves the bounds exactly as they are.

Output must stay bounded when something goes badly wrong. The statistics check already cuts the log to its last 1500 bytes, but it does so inline and can start in the middle of a line. I move that into a helper, `log_tail`, which moves the cut forward to the next line start and puts "..." before a shortened text. Frames 2 to 59 pass 300 as the limit, because all 58 of them can fail in one run.

The line boundary needs care in two cases. With the text "ab\ncd\n" and a limit of 3, the cut falls at offset 3, which already begins a line. The search for a newline therefore starts one byte earlier, at offset 2, and "cd\n" is kept whole. With a limit of 2, the only newline found is the final one, and moving past it would leave nothing, so the helper falls back to the raw cut and returns "d\n" after the dots. Starting at `from - 1` is safe, since a text longer than the limit always has `from` of at least 1.

The count checks have a different problem. For a kind, both assertions append only `k.what`, so a count of 0 leaves open whether the event never happened or the line's wording changed. The new message adds the text that was looked for. For the first kind of `hw_reset_loop`, the present message ends in "[HW] soft reset" alone, while the new one also quotes "[HW] soft reset via 0x900A0008". I pass that text through `::testing::PrintToString`, because a searched text can end in a newline or, like the undefined-instruction line, hold an arrow outside ASCII, and quoting makes both visible.

The second useful fact is which caps the log says were reached. `caps_reached` collects the name in front of every ": further lines suppressed" line. From a log holding "[HW] soft reset: further lines suppressed" it gives "caps reached:" and then "[HW] soft reset", and it says "none" when there is no such line. That separates a cap that was never reached from one whose name differs from the table. Printing the whole log would contain the same information, but buried under hundreds of repeated lines.

The suppression suffix is then needed by the helper as well as by both tests that count it, so I give it one name, `kSuppressed`. The value keeps the colon, the words and the trailing newline, so the searched string is the same as today. The expected numbers also stay: `k.seen` for the lines, `r.limit` for the repeated blocks, and 1 for each suppression line.

The statistics check prints the end of the log but not the line it wanted, and `log.contains(stats)` evaluates only to false. Since `stats` is formatted from `log_caps_suppressed()`, the expected number cannot be read from the source either. The message now quotes the formatted line before the end of the log, so a differing count and a missing statistics line can be told apart at once.

`Storm` has no printer, so GoogleTest falls back to dumping the bytes of a pointer and a vector when it shows the parameter. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and fixes this for the listing and for failures. It writes the program's name and the number of kinds, for instance "hw_reset_loop (3 kinds of line)". I leave the kinds' names out, because the parameter should stay short and the count messages already name the kind at fault. The function takes a `std::ostream`, so I include `<ostream>` directly.

The two remaining tests get the same treatment. In the new-machine test, the bare comparisons with 0 gain a sentence each: either the first machine reached no cap, or the second one started with counts left over. The soft-reset count there uses the shared count message. In the repeated-events loop, the two counts use it as well, and the check for 50 suppressed lines lists the caps reached, because a second cap filling up would explain a larger total.

Nothing here should change a passing run. The assertion macros evaluate the streamed text only on failure, so the scans over a large capture cost nothing otherwise. No new test is needed, since the helpers only feed messages. What deserves checking is that each comparison keeps its operands' values and its bound, and temporarily altering an expected count is an easy way to look at the new wording.

@@ -4,6 +4,7 @@
 // one suppression line, the frames after the first write nothing, and the
 // statistics count what was suppressed.
 #include <cinttypes>
+#include <ostream>
 
 #include "hw_support.h"
 
@@ -20,6 +21,11 @@
     const char *program;
     std::vector<Kind> kinds;
 };
+
+// How a failure and the list of tests show the parameter.
+void PrintTo(const Storm &storm, std::ostream *os) {
+    *os << storm.program << " (" << storm.kinds.size() << " kinds of line)";
+}
 
 const Storm kStorms[] = {
     {"hw_reset_loop",
@@ -40,35 +46,69 @@
 
 class LogFlood : public ::testing::TestWithParam<Storm> {};
 
+// What follows a cap's name in its suppression line.
+const char kSuppressed[] = ": further lines suppressed\n";
+
+// The end of a log for a failure's message: about `max` bytes at most, from
+// the start of a line where there is one.
+std::string log_tail(const std::string &text, size_t max = 1500) {
+    if (text.size() <= max)
+        return text;
+    size_t from = text.size() - max;
+    size_t line = text.find('\n', from - 1);
+    if (line != std::string::npos && line + 1 < text.size())
+        from = line + 1;
+    return "...\n" + text.substr(from);
+}
+
+// The names of the caps whose suppression lines a log holds, one per line.
+std::string caps_reached(const std::string &text) {
+    std::string names;
+    for (size_t p = text.find(kSuppressed); p != std::string::npos; p = text.find(kSuppressed, p + 1)) {
+        size_t nl = text.rfind('\n', p);
+        size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        names += "  " + text.substr(begin, p - begin) + "\n";
+    }
+    return names.empty() ? "caps reached: none\n" : "caps reached:\n" + names;
+}
+
+// The message of a wrong count: the cap, the text counted and the caps reached.
+std::string count_message(const LogCapture &log, const char *what, const std::string &needle) {
+    return std::string(what) + ", looked for " + ::testing::PrintToString(needle) + "\n" + caps_reached(log.text);
+}
+
 } // namespace
 
 TEST_P(LogFlood, SixtyFramesWithEveryKindCapped) {
     const Storm &storm = GetParam();
     TestMachine m(read_guest(storm.program));
     LogCapture log;
-    size_t frame_bytes[60];
+    std::string frame_text[60];
     for (int f = 0; f < 60; f++) {
         size_t before = log.text.size();
         soc_run_frame(m.soc());
-        frame_bytes[f] = log.text.size() - before;
+        frame_text[f] = log.text.substr(before);
     }
     EXPECT_EQ(m.soc()->frame, 60u);
     EXPECT_GT(m.ram32(SOC_RAM_BASE), 10000u) << "the storm did not run";
 
     // The caps were reached in the first frame; after it only the
     // statistics of frame 60 print.
-    EXPECT_LT(frame_bytes[0], 64u * 1024);
+    EXPECT_LT(frame_text[0].size(), 64u * 1024) << "frame 1 ends:\n" << log_tail(frame_text[0]);
     for (int f = 1; f < 59; f++)
-        EXPECT_EQ(frame_bytes[f], 0u) << "frame " << f + 1;
-    EXPECT_LT(frame_bytes[59], 1024u);
+        EXPECT_EQ(frame_text[f].size(), 0u) << "frame " << f + 1 << " wrote:\n" << log_tail(frame_text[f], 300);
+    EXPECT_LT(frame_text[59].size(), 1024u) << "frame 60 ends:\n" << log_tail(frame_text[59]);
 
     for (const Kind &k : storm.kinds) {
-        EXPECT_EQ(log.count(k.line), k.seen) << k.what;
-        EXPECT_EQ(log.count(std::string(k.what) + ": further lines suppressed\n"), 1u) << k.what;
+        const std::string last = std::string(k.what) + kSuppressed;
+        EXPECT_EQ(log.count(k.line), k.seen) << count_message(log, k.what, k.line);
+        EXPECT_EQ(log.count(last), 1u) << count_message(log, k.what, last);
     }
     char stats[96];
     std::snprintf(stats, sizeof stats, "[HW]   log: %" PRIu64 " repeated lines suppressed\n", log_caps_suppressed());
-    EXPECT_TRUE(log.contains(stats)) << log.text.substr(log.text.size() > 1500 ? log.text.size() - 1500 : 0);
+    EXPECT_TRUE(log.contains(stats)) << "no line " << ::testing::PrintToString(std::string(stats))
+                                     << "; the log ends:\n"
+                                     << log_tail(log.text);
     EXPECT_GT(log_caps_suppressed(), 10000u);
 }
 
@@ -81,12 +121,13 @@
         TestMachine m(read_guest("hw_reset_loop"));
         m.run(2);
     }
-    EXPECT_GT(log_caps_suppressed(), 0u);
+    EXPECT_GT(log_caps_suppressed(), 0u) << "the first machine reached no cap";
     TestMachine m(read_guest("hw_reset_loop"));
-    EXPECT_EQ(log_caps_suppressed(), 0u);
+    EXPECT_EQ(log_caps_suppressed(), 0u) << "the second machine starts with counts left over";
     LogCapture log;
     soc_run_frame(m.soc());
-    EXPECT_EQ(log.count("[HW] soft reset via 0x900A0008"), 200u);
+    const std::string line = "[HW] soft reset via 0x900A0008";
+    EXPECT_EQ(log.count(line), 200u) << count_message(log, "[HW] soft reset", line);
 }
 
 // The repeatable lines of the blocks the machine drives stop at their caps
@@ -124,8 +165,9 @@
         LogCapture log;
         for (size_t i = 0; i < r.limit + 50; i++)
             r.once(m);
-        EXPECT_EQ(log.count(r.line), r.limit);
-        EXPECT_EQ(log.count(std::string(r.what) + ": further lines suppressed\n"), 1u);
-        EXPECT_EQ(log_caps_suppressed(), 50u);
+        const std::string last = std::string(r.what) + kSuppressed;
+        EXPECT_EQ(log.count(r.line), r.limit) << count_message(log, r.what, r.line);
+        EXPECT_EQ(log.count(last), 1u) << count_message(log, r.what, last);
+        EXPECT_EQ(log_caps_suppressed(), 50u) << caps_reached(log.text);
     }
 }
